In the OpenSSL provider, HMAC, AES-GCM sealing and Ed25519 signing each do their actual work inside one long negated condition. A chain of "not equal to 1" tests initialises the context, feeds the data and produces the output as side effects. In sealing, the optional associated-data step is nested inside that chain as well. This code is order-sensitive and should be easy to review. Please make these three operations read as a plain sequence of steps, with every OpenSSL result still checked. Outputs, failure conditions and error messages must stay exactly as they are.

The code that computes an HMAC, seals with AES-GCM and signs with Ed25519 has the same shape in all three places. An if statement first tests the context for null, then calls one EVP function after another, compares each result with 1 and joins the tests with ||. The body of the if is only the ossl_fail call. The successful path is therefore the one where the condition turns out false, and the whole computation happens while that condition is evaluated. The code is correct, but a reader has to invert it mentally to see what it does.

Sealing suffers most. Its condition contains the initialisation, the associated data, the plaintext, the finalisation and the tag export. The associated data is optional, so its call sits in a nested !aad.empty() && group inside the || chain. There, an if is expressed through short-circuit evaluation. The variable len is also written by one operand and read by a later one, because EVP_EncryptFinal_ex writes at out.data() + len. That is well defined, since || evaluates from left to right, but it is a lot to verify inside one expression.

I want each step to be its own statement. The rule that repeats is that a result other than 1 means failure, so I put it into a small helper, require_ok, which takes the int result and the operation name and calls ossl_fail when the result is not 1. The comparison has to stay an exact test against 1. A truthiness test would accept a negative return value as success, which the present comparisons do not. The context pointers are not int results, so they keep an explicit null test in front of the first EVP call.

One alternative is to leave the chains and only add comments, but the nesting and the inverted logic would remain. Another is a macro that stringifies the failing call, which would give more specific messages. That changes the text, and I want the text untouched: the message is built as "crypto: " plus the name plus " failed", so a failing HMAC step must still give "crypto: hmac failed". I therefore pass the same name at every step of an operation. Repeating a short literal is a small price for that.

Control flow stays equivalent because ossl_fail does not return: it ends in fail, which throws a ProtocolError. Once a step fails, no later step runs, just as || stops at the first true operand today. Operations that report failure through an empty optional or false are a different case. x25519, aes128gcm_open and ed25519_verify have such return types, and a helper that throws would be wrong for their rejections, so I leave them alone.

Take sealing 20 bytes of plaintext with empty associated data, which is how the group code seals its group info as far as the associated data goes. Today out has 36 bytes, !aad.empty() is false, the nested group is skipped, the plaintext update sets len to 20, and the tag goes to offset 20. With separate statements the if around the associated data is skipped, len is again 20, and the tag again lands at offset 20. With 5 bytes of associated data, that update sets len to 5 first, and the plaintext update then overwrites it with 20, before and after alike.

For a failure, suppose EVP_MAC_init returns 0. At present the second operand is true, the update and the final call are skipped, and the error reads "crypto: hmac failed". With the helper, require_ok receives 0 and raises the same error before EVP_MAC_update is reached. The substitution of &empty for an empty key must survive in the init call, because the pointer passed there matters even when the length is 0.

The comment about associated data in sealing covers two facts that now belong to different statements, so I keep the first part at the associated-data step and move the sentence about the tag next to the tag export. Tests should pin known answers for HMAC with an empty and a non-empty key, for sealing with and without associated data and with an empty plaintext, and for an Ed25519 signature. Those cover every branch that the restructuring touches on the successful path. Library failures are hard to provoke from a test, so for those I rely on reading the steps.

@@ -35,6 +35,12 @@
 
 [[noreturn]] void ossl_fail(const char* what) {
   fail(std::string("crypto: ") + what + " failed");
+}
+
+// Checks one step of an operation that cannot go on after an error. Only 1 means success, since
+// OpenSSL may return negative errors as well as 0.
+void require_ok(int ret, const char* what) {
+  if (ret != 1) ossl_fail(what);
 }
 
 // Both key types share this 32-byte raw form. A wrong length or refused import ends in fail,
@@ -107,11 +113,11 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
         OSSL_PARAM_construct_end()};
-    if (!ctx ||
-        EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1)
-      ossl_fail("hmac");
+    if (!ctx) ossl_fail("hmac");
+    require_ok(EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), params),
+               "hmac");
+    require_ok(EVP_MAC_update(ctx.get(), data.data(), data.size()), "hmac");
+    require_ok(EVP_MAC_final(ctx.get(), out.data(), &len, out.size()), "hmac");
     return out;
   }
 
@@ -148,15 +154,20 @@
     if (key.size() != 16 || nonce.size() != 12) fail("crypto: bad AEAD key or nonce size");
     Bytes out(pt.size() + 16);
     int len = 0, fin = 0;
+    if (!c) ossl_fail("aes-gcm seal");
+    require_ok(EVP_EncryptInit_ex(c.get(), gcm_, nullptr, key.data(), nonce.data()),
+               "aes-gcm seal");
     // A null output buffer marks the input as associated data, which must go in before the
-    // plaintext. The tag exists only after EVP_EncryptFinal_ex.
-    if (!c || EVP_EncryptInit_ex(c.get(), gcm_, nullptr, key.data(), nonce.data()) != 1 ||
-        (!aad.empty() &&
-         EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), int(aad.size())) != 1) ||
-        EVP_EncryptUpdate(c.get(), out.data(), &len, pt.data(), int(pt.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.get(), out.data() + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + pt.size()) != 1)
-      ossl_fail("aes-gcm seal");
+    // plaintext.
+    if (!aad.empty())
+      require_ok(EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), int(aad.size())),
+                 "aes-gcm seal");
+    require_ok(EVP_EncryptUpdate(c.get(), out.data(), &len, pt.data(), int(pt.size())),
+               "aes-gcm seal");
+    require_ok(EVP_EncryptFinal_ex(c.get(), out.data() + len, &fin), "aes-gcm seal");
+    // The tag exists only after EVP_EncryptFinal_ex.
+    require_ok(EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + pt.size()),
+               "aes-gcm seal");
     return out;
   }
 
@@ -229,9 +240,10 @@
     size_t len = sig.size();
     // The digest stays null because Ed25519 hashes the message itself; for the same reason it
     // needs the one-shot EVP_DigestSign, not incremental updates.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, sign_key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1)
-      ossl_fail("ed25519 sign");
+    if (!ctx) ossl_fail("ed25519 sign");
+    require_ok(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, sign_key_.get()),
+               "ed25519 sign");
+    require_ok(EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()), "ed25519 sign");
     return sig;
   }
 
